A mistyped ZARN_REGISTRATION_TIMEOUT_MS is misread or dropped in silence. "30s" sets a limit of 30 milliseconds, "abc" changes nothing and says nothing, and an absurdly large number is taken as it is. A value that is not a whole, positive, usable number of milliseconds should leave the default limit alone and be reported on standard error with the reason. An empty value should count as unset, and the daemon should still start.

The start-up code hands the variable to strtol with a null end pointer and applies the result whenever it is above 0. With no end pointer, the code cannot tell a complete number from a number followed by something else. The value "30s" therefore becomes 30 and sets a limit of 30 milliseconds, although whoever wrote it almost certainly meant thirty seconds. Clients would then probably be disconnected before they can register, with nothing pointing to the variable. The value "abc" converts to 0, fails the comparison and is dropped without a word, so a test that believes it shortened the wait sits through the full one.

I want one place that decides whether the text is usable and, if not, says why. A small static function that returns the reason as a string, empty when all is well, suits this, and the caller can print that reason directly. It passes the parsed limit back through a pointer. I keep the strtol family rather than moving to std::from_chars, because from_chars refuses leading blanks and a plus sign, which are accepted today. I use strtoll so that the range does not depend on the width of long.

The upper end needs a check too. A number too big for the type comes back as the largest long long, and a limit of that size can overflow once it is added to a steady_clock time, which is probably how the connection deadline is computed. I therefore refuse anything above half of what steady_clock's duration can hold. On a clock that counts nanoseconds in 64 bits, that is well over a hundred years, so no sensible setting is affected. The same comparison catches the saturated result, so errno is not needed. Negative numbers, including saturated ones, fall under the check for values that are not above 0.

A bad value should not end the process. The variable only tunes a wait, and hubrunnerMain already names an unknown argument on standard error and passes over it, so I treat the variable the same way. The message goes to stderr unconditionally rather than through ORV_DEBUG, since a line that appears only with debug printing on would leave the mistake hidden in an ordinary run. An empty value is skipped quietly: it has no effect today, and clearing a variable that way is common.

Tests should pin down that "500" still sets 500 milliseconds and prints nothing about the variable. For "30s", the present lines set 30 milliseconds, while the new ones leave the limit alone and report that "30s" is not a whole number of milliseconds. The values "0" and "-5" should be reported as not above 0, and a string of thirty nines as too large. One visible tightening is that "500 " with a trailing blank, which is read as 500 today, is now refused with a message.

@@ -167,6 +167,22 @@
     return true;
 }
 
+// Why `text` cannot be used as a time limit in milliseconds; empty when it can, and *limit is then
+// set. The whole text must be the number: "30s" is refused, not read as 30 ms.
+static std::string WhyNotATimeLimit(const char* text, std::chrono::milliseconds* limit) {
+    // Half of what the clock can count: a deadline is the present time plus the limit. A number
+    // too large for strtoll comes back as the largest one and is refused here as well.
+    constexpr std::chrono::milliseconds kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number of milliseconds";
+    if (value <= 0) return "is not above 0";
+    if (value > kLongest.count()) return "is too large";
+    *limit = std::chrono::milliseconds(value);
+    return {};
+}
+
 int hubrunnerMain(int argc, char** argv) {
     // Before anything is started: --help and --version only print. An argument it does not know
     // is named on standard error and passed over.
@@ -187,10 +203,16 @@
     if (logging) AudioPrintEnableDEBUGPRINTF(true);
 
     if (!daemonplatform::RaiseOpenFileLimit()) ORV_DEBUG("OrvaneDaemon WARN: cannot raise the open-file limit\n");
-    // Tests shorten the wait for a registration rather than sit through it.
-    if (const char* ms = getenv("ZARN_REGISTRATION_TIMEOUT_MS")) {
-        const long value = strtol(ms, nullptr, 10);
-        if (value > 0) ServerBiDirLocalSocketConnection::SetRegistrationTimeLimit(std::chrono::milliseconds(value));
+    // Tests shorten the wait for a registration rather than sit through it. A value that cannot
+    // be used is named on standard error and passed over; an empty one counts as not set.
+    if (const char* ms = getenv("ZARN_REGISTRATION_TIMEOUT_MS"); ms && *ms) {
+        std::chrono::milliseconds limit{};
+        const std::string why = WhyNotATimeLimit(ms, &limit);
+        if (why.empty())
+            ServerBiDirLocalSocketConnection::SetRegistrationTimeLimit(limit);
+        else
+            fprintf(stderr, "hubrunner: ZARN_REGISTRATION_TIMEOUT_MS passed over, the default limit stays: \"%s\" %s\n",
+                    ms, why.c_str());
     }
 
     orvnDriverPlugInServer::PrintCurrentTime();
